When the engine's application list is published with no rows left in it, the Uninstall screen gets an empty list and no explanation, while ticks from the earlier list stay selected. The program's own scan does say that nothing was found. An empty engine list should explain itself too and leave no old ticks or preview behind, so that a blank screen does not look like a fault.

publishRows treats its two sources differently when m_apps ends up empty. For a native scan it replaces the selection with the ids still listed, clears the preview and sets noLeftovers() or noApplications() as the note. For an engine listing it only sets the status note, to partialList() if rows.partial is true and to std::nullopt otherwise. An engine list without rows therefore reaches LoadPhase::ready() with nothing said unless rows.partial is true. UninstallList promises that parsed rows are never empty, so this case probably arises when every row is dropped before publication, for instance because the engine named only system or protected applications.

Take an engine answer whose rows are all dropped, with partial false and application A ticked from the previous list. Under the present lines the status note is std::nullopt, A's id remains in the selection, and the engine branch does not clear the preview. Since restoreFocus() finds nothing to focus, loadFocusedPreview() probably has no application whose preview could replace the old one. With the change the note is noApplications(), the selection is empty and the preview is std::nullopt. If partial is true for the same empty list, the note is still partialList(), because a scan that stopped early cannot support the claim that no applications exist.

I put the choice of text into a small function, listNote, in the anonymous namespace, so that both sources word an empty list alike and the precedence of the partial note stands in one place. Copying the noApplications() call into the engine branch would also work, but then two branches would have to agree on the same wording. Reporting the case as a failure would be wrong, since the engine did answer and there is simply nothing to offer. The phase therefore stays ready.

Two differences between the sources have to survive. A native scan with rows does not touch the status note at this point, so I call setStatusNote only for an engine listing or an empty list. An engine listing with rows does not clear the preview here, so setPreview(std::nullopt) runs only for a native scan or an empty list. I also leave the ticks of a non-empty engine listing alone. Pruning them would be a wider change, because setSelection also clears the force-quit offer and the privacy-reset message when the selection changes. In the empty case no row remains that such an offer could apply to, so clearing everything is right.

A test should feed the store an engine list that holds only applications the store leaves out, after an earlier load with a ticked row and a loaded preview. It should expect the ready phase, no rows, an empty selection, no preview and the noApplications() text. A second case with a truncated list should expect partialList() instead. An engine list that keeps at least one row should still give no note when it is complete, which guards against the new text appearing above a filled list.

@@ -74,6 +74,18 @@
     // ListedRows::bytes.
     app.size = ByteFormat::string(bytes);
     return AppListAnnotation::annotate(app, identity);
+}
+
+// The note of a published list: that it is incomplete, or why it is empty.
+std::optional<QString> listNote(UninstallStore::Mode mode, bool empty, bool partial)
+{
+    // A scan that stopped early has not shown that there is nothing to list, so its own note comes
+    // first even when no row is left.
+    if (partial)
+        return UninstallCopy::partialList();
+    if (!empty)
+        return std::nullopt;
+    return mode == UninstallStore::Mode::leftovers ? UninstallCopy::noLeftovers() : UninstallCopy::noApplications();
 }
 
 } // namespace
@@ -357,16 +369,19 @@
                 kept.insert(app.id());
         }
         setSelection(std::move(kept));
+    } else if (m_apps.isEmpty()) {
+        // No row of the engine's list is left to show, so no tick can stand for one.
+        setSelection({});
     }
     restoreFocus();
-    if (native) {
+    const bool empty = m_apps.isEmpty();
+    // An engine listing with rows keeps the preview until the focused row's own has loaded; an
+    // empty list has no row that would replace it.
+    if (native || empty)
         setPreview(std::nullopt);
-        if (m_apps.isEmpty())
-            setStatusNote(m_mode == Mode::leftovers ? UninstallCopy::noLeftovers() : UninstallCopy::noApplications());
-    } else {
-        // The flag is still valid here, as only the containers were moved out of rows.
-        setStatusNote(rows.partial ? std::optional<QString>(UninstallCopy::partialList()) : std::nullopt);
-    }
+    // The partial flag is still valid here, as only the containers were moved out of rows.
+    if (!native || empty)
+        setStatusNote(listNote(m_mode, empty, rows.partial));
     // The list is usable before the preview is. The returned future finishes only once the focused
     // row's preview has loaded.
     setPhase(LoadPhase::ready());
